When a process joins a shared reader, failures on the way in are misread. A takeover that fails for a reason of this process's own can free a live owner's slot. A failed wait for the owner's handle mutex is ignored. The last error of a refused takeover can be overwritten by slots met later, and a removed reader sets none. A clash of handle mutex names ends the open with an internal code. I want live registrations to survive such failures, name clashes to be retried, and the result and last error to give the real cause.

The shared registry only works if a slot disappears when its handle has really gone. The joining process is the one that decides this, because it tries the advertised handle and acts on the failure. At present that decision is made from too little information in several places, and the same carelessness affects the last error that comes out of the walk. I treat these as one problem: each failure on the way into a shared reader has to be read for what it proves.

The most harmful case is in DuplecateDeviceHandle. When Q7M_DuplicateProcessFd gives a negative result, the slot is freed unless the error is Q7M_ERROR_ACCESS_DENIED or Q7M_ERROR_NOT_SUPPORTED. That is a list of excuses, and everything not on it counts as evidence against the owner. The platform header documents two errors that do prove something: Q7M_ERROR_INVALID_PARAMETER means no such process, and Q7M_ERROR_INVALID_HANDLE means no such descriptor.

Take a process that has used up its own descriptors, where the duplication probably fails with Q7M_ERROR_TOO_MANY_OPEN_FILES, value 4. Under the present condition 4 is neither 5 nor 50, so FreeSlot clears the slot of an owner that is running normally. With the new test 4 is neither 87 nor 6, so the slot stays. Both versions answer kPdInvalidHandle, so the walk itself continues as before. The difference is that later processes can still find the owner's handle.

I could simply add error 4 to the existing exceptions, but then the next unlisted error would repeat the mistake. Reversing the test is safer, because an unknown failure then keeps the slot. A slot kept wrongly costs one more failed attempt, and it is freed once its handle mutex goes. A slot freed wrongly cannot be restored by anyone but its owner, which does not know that it happened.

The second weak point is the wait. The comment there says that the owner holds its handle mutex while it closes, so waiting protects the duplication. However, the result of mutex.Wait is thrown away. If the wait fails, the code duplicates a handle that may be closing, and then releases a mutex it never obtained. I want a failed wait to end this attempt with its own result, with the slot left alone and the walk free to try the next one.

That adds an early return, and the duplication failure reads better as an early return too. The release and close at the bottom therefore no longer suit a single exit. A small file-local class that waits in its constructor, and releases and closes in its destructor, covers every exit. It releases only if the wait succeeded, and it keeps the last error as the present cleanup does. The clsMutex is declared before it, so the mutex object outlives the hold.

The last error needs attention in two places. DuplecateDevice reads it only after the whole walk, but slots after the refused one also open mutexes. Suppose the first slot belongs to a live owner that answers Q7M_ERROR_ACCESS_DENIED and the second slot is stale. The platform says that creating a new mutex clears the last error to 0, so the final line probably prints APIerror:00000000 today. With the refusal's error remembered and restored, it prints APIerror:00000005, and the returned kPdSystemError carries the same value.

With several refusals I keep the latest one. That is what the line reports now when no other slot follows, so the ordinary case does not change. When only stale slots were met, nothing is recorded and the last error is not touched. The condition for writing the error line also stays as it is.

The other place is a handle that is duplicated successfully but whose reader has been unplugged. By the transport contract, Exists answers kPdRemoved without setting a last error, while DuplecateDevice turns the failed walk into kPdSystemError, which is supposed to have one. Setting Q7M_ERROR_DEVICE_NOT_CONNECTED at that point gives the right cause. When Exists answers kPdSystemError it has already set its own error, so I leave that alone.

SlotOwnerEnded is a question, not an operation, so it should not leave traces in the last error either. A LastErrorKeeper declared before the mutex restores the value after the mutex has been destroyed. Inside CreateMutexDeviceHandle any failure line is still written with the real error, because the restoring happens later. The base class's cancel handling also calls this function, and it only looks at the boolean, so it is unaffected.

Registration has a related fault. CreateMutexDeviceHandle insists on a fresh name through kMayCreate, and a name that is already held gives kMutexExisted, which is 2001. RegisterDeviceHandle returns that number unchanged, although it is not one of the driver's result codes. The name includes the process id and a tick, so a clash should be rare, but processes in separate pid namespaces that share the object directory could produce one. A new time stamp is all that is needed to get past it.

I therefore allow three tries in all, with a one millisecond pause between them so that createdTick moves on. The mutex object is closed before each retry, because Create answers success when a handle is already held, and a leftover handle would pass for our own. If all three tries clash, the slot is freed and the result becomes kPdSystemError with Q7M_ERROR_ALREADY_EXISTS, so a caller sees 1000 instead of 2001. Each clash still writes the existing error line, which seems acceptable for something this unusual. The pause probably happens under the area lock, and two milliseconds or so there are harmless.

The sequence that closes deviceHandle_, sets it to -1 and keeps the last error is written out twice, once after a failed Exists and once after a failed registration. Since I am rewriting the first, both can use one helper. The class declaration stays untouched, so the helpers live in the anonymous namespace and receive what they need as arguments.

Tests should pin down the slot's fate by error: INVALID_PARAMETER and INVALID_HANDLE free it, while ACCESS_DENIED, NOT_SUPPORTED and a descriptor shortage leave inUse at 1. Another test should place a stale slot after a refusing live owner, and expect the refusal's error from the walk and the stale slot freed. A transport whose Exists answers kPdRemoved should leave deviceHandle_ at -1 and error 1167. The name clash is harder to provoke, because the tick would have to be predicted, so it may need a substitute for the platform calls.

@@ -3,7 +3,9 @@
 // device area, and keeps a uniquely named "handle mutex" open for as long as
 // the handle lives. A newcomer takes over a working handle (so all
 // processes use one file object), and a slot whose handle mutex has gone
-// belongs to a process that ended without closing: it is freed. Every open
+// belongs to a process that ended without closing: it is freed. While the
+// mutex exists, another process frees the slot only when its handle proves to
+// be gone; any other failed takeover leaves the registration alone. Every open
 // walks the whole registry for such slots (and a registration that finds the
 // registry full walks it again), so slots of killed processes never pile up;
 // opening a dead owner's handle mutex by name also removes what is left of
@@ -26,6 +28,45 @@
   slot->processId = 0;
   slot->handleValue = kNoHandleValue;
 }
+
+// How often a registration tries to find a handle mutex name nobody holds.
+constexpr int kRegisterTries = 3;
+
+// Whether a failed duplication proves that the slot's handle is gone: no such
+// process, or no such descriptor in it. Every other error (no permission, no
+// kernel support, a shortage in this process) says nothing about the owner.
+bool HandleProvedGone(uint32_t error) {
+  return error == Q7M_ERROR_INVALID_PARAMETER || error == Q7M_ERROR_INVALID_HANDLE;
+}
+
+// Closes a descriptor and marks it closed; keeps the last error.
+void CloseDescriptor(int* descriptor) {
+  LastErrorKeeper keep;
+  ::close(*descriptor);
+  *descriptor = -1;
+}
+
+// Waits for an opened handle mutex and holds it for the scope; at the end it
+// is released (if it was obtained) and closed, keeping the last error.
+class HandleMutexHold {
+ public:
+  explicit HandleMutexHold(clsMutex* mutex)
+      : mutex_(mutex), result_(mutex->Wait(Q7M_INFINITE)) {}
+  ~HandleMutexHold() {
+    LastErrorKeeper keep;
+    if (result_ == kPdOk) mutex_->Release();
+    mutex_->Close();
+  }
+  HandleMutexHold(const HandleMutexHold&) = delete;
+  HandleMutexHold& operator=(const HandleMutexHold&) = delete;
+
+  // The answer of the wait: kPdOk when the mutex is held.
+  uint32_t result() const { return result_; }
+
+ private:
+  clsMutex* mutex_;
+  uint32_t result_;
+};
 
 }  // namespace
 
@@ -42,6 +83,8 @@
 }
 
 bool clsDevice::SlotOwnerEnded(HandleSlot* slot) {
+  // Only a question: the last error stays the one of the caller's operation.
+  LastErrorKeeper keep;
   clsMutex mutex;
   // Only a missing mutex proves the owner gone; any other failure to open
   // it keeps the slot.
@@ -87,9 +130,18 @@
   slot->inUse = 1;
   slot->processId = Q7M_GetCurrentProcessId();
   slot->handleValue = static_cast<uint32_t>(deviceHandle_);
-  if (uint32_t r = CreateMutexDeviceHandle(slot, true, mutex.get()); r != kPdOk) {
+  uint32_t r = CreateMutexDeviceHandle(slot, true, mutex.get());
+  // Somebody holds an object of that name already: every further try stamps
+  // the slot anew, and the pause makes the tick in the name a different one.
+  for (int tries = 1; r == kMutexExisted && tries < kRegisterTries; ++tries) {
+    mutex->Close();
+    Q7M_Sleep(1);
+    r = CreateMutexDeviceHandle(slot, true, mutex.get());
+  }
+  if (r != kPdOk) {
     FreeSlot(slot);
-    return r;
+    // kMutexExisted is no result code of the port driver.
+    return r == kMutexExisted ? SystemError(Q7M_ERROR_ALREADY_EXISTS) : r;
   }
   ownSlot_ = static_cast<int>(SlotIndex(slot));
   ownHandleValue_ = slot->handleValue;
@@ -113,7 +165,8 @@
   std::snprintf(stem, sizeof stem, "OpenHandle%.4d%.2d%.2d%.2d%.2d%.2d%.8lX%.8lX%.8lX", t.wYear,
                 t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, TraceValue(slot->createdTick),
                 TraceValue(processId), TraceValue(handleValue));
-  // A new registration must own a fresh name; taking over requires that the
+  // A new registration must own a fresh name (kMutexExisted tells the caller
+  // to try again with a new time stamp); taking over requires that the
   // advertised mutex still exists (it vanishes with its process).
   uint32_t r = mutex->Create(stem, false, registerMode ? kMayCreate : kMayOpen);
   // A missing mutex when taking over is the owner's end, for the caller to
@@ -137,31 +190,32 @@
     }
     return r;
   }
-  // The owner holds its handle mutex while it closes: waiting for it means
-  // the handle is not being closed under us.
-  mutex.Wait(Q7M_INFINITE);
-
-  uint32_t answer;
+  // The owner holds its handle mutex while it closes: holding it ourselves
+  // means the handle is not being closed under us. Without it the handle is
+  // not touched, and the slot stays.
+  HandleMutexHold hold(&mutex);
+  if (hold.result() != kPdOk) {
+    Q7M_TRACE(kTraceDeviceError,
+              "E:clsDevice::DuplecateDeviceHandle: Mutex:Wait Failure(APIerror:%08X)",
+              Q7M_GetLastError());
+    return hold.result();
+  }
+
   const int copy = Q7M_DuplicateProcessFd(slot->processId, static_cast<int>(slot->handleValue));
   if (copy < 0) {
     // The kernel may refuse to hand over another process's descriptor
-    // (no ptrace-level permission). The owner is alive and its handle mutex
-    // exists, so its slot stays; this process opens the reader itself.
-    const uint32_t error = Q7M_GetLastError();
-    if (error != Q7M_ERROR_ACCESS_DENIED && error != Q7M_ERROR_NOT_SUPPORTED) FreeSlot(slot);
-    answer = kPdInvalidHandle;
-  } else {
-    deviceHandle_ = copy;
-    answer = Exists();
-    if (answer != kPdOk) {
-      LastErrorKeeper keep;
-      ::close(copy);
-      deviceHandle_ = -1;
-    }
-  }
-  LastErrorKeeper keep;
-  mutex.Release();
-  mutex.Close();
+    // (no ptrace-level permission), or this process may be short of
+    // descriptors. The owner's handle mutex exists, so its slot stays unless
+    // the error proves the handle gone; this process opens the reader itself.
+    if (HandleProvedGone(Q7M_GetLastError())) FreeSlot(slot);
+    return kPdInvalidHandle;
+  }
+  deviceHandle_ = copy;
+  const uint32_t answer = Exists();
+  // kPdRemoved comes without a last error, but the walk over the slots
+  // reports its failure through one.
+  if (answer == kPdRemoved) Q7M_SetLastError(Q7M_ERROR_DEVICE_NOT_CONNECTED);
+  if (answer != kPdOk) CloseDescriptor(&deviceHandle_);
   return answer;
 }
 
@@ -171,6 +225,7 @@
   const uint32_t count = area->slotCount < kMaxHandleSlots ? area->slotCount : kMaxHandleSlots;
   bool taken = false;
   bool liveOwnerTried = false;
+  uint32_t liveOwnerError = Q7M_ERROR_SUCCESS;  // of the latest failed takeover
   for (uint32_t i = 0; i < count; ++i) {
     HandleSlot* slot = &area->slots[i];
     if (slot->inUse == 0) continue;
@@ -182,16 +237,17 @@
     }
     const uint32_t answer = DuplecateDeviceHandle(slot);
     taken = answer == kPdOk;
-    if (answer != kPdOk && answer != kMutexCreated) liveOwnerTried = true;
+    if (answer != kPdOk && answer != kMutexCreated) {
+      liveOwnerTried = true;
+      liveOwnerError = Q7M_GetLastError();
+    }
   }
   if (taken) {
     if (uint32_t r = RegisterDeviceHandle(); r != kPdOk) {
       Q7M_TRACE(kTraceDeviceInfo,
                 "I:clsDevice::DuplecateDevice: RegisterDeviceHandle Failure(APIerror:%08X)",
                 Q7M_GetLastError());
-      LastErrorKeeper keep;
-      ::close(deviceHandle_);
-      deviceHandle_ = -1;
+      CloseDescriptor(&deviceHandle_);
       return r;
     }
     return kPdOk;
@@ -199,6 +255,8 @@
   // Only a live owner whose handle could not be taken over is worth an
   // error line; stale slots alone just mean opening the reader anew.
   if (liveOwnerTried) {
+    // Slots met after that owner may have changed the last error.
+    Q7M_SetLastError(liveOwnerError);
     Q7M_TRACE(kTraceDeviceError,
               "E:clsDevice::DuplecateDevice: DuplecateDeviceHandle Failure(APIerror:%08X)",
               Q7M_GetLastError());
